A `sprite` check holds only when the frame sits at coordinates the test already knows. A test therefore cannot follow something that moves, or confirm that it has left an area. Please let `expect` take `somewhere:RECT:FX,FY,W,H` and `nowhere:RECT:FX,FY,W,H`: the frame is drawn whole at some place inside the rectangle, or at none. Add a `locate WINDOW RECT FX,FY,W,H SHEET.bmp FRAME.bmp SECONDS` command that waits for the frame and prints "X Y" for each place found. A failed search should say how near the closest place came. A rectangle smaller than its frame is a usage error. Existing `sprite` checks keep their results and messages.

The only way to ask about a frame of the sheet today is the `sprite` check, and `evaluate_sprite` compares the sheet with the window at exactly one position, `check.x` and `check.y`. That suits something drawn at a fixed place. It does not suit anything that moves, because the test would have to predict the pixel position at the moment of the grab. Nor can it say that something is absent, since a failing `sprite` check only means that the frame is not at that one point.

Take a 16x16 frame at 0,0 in the sheet, drawn at 101,200 in the window. `sprite:100,200:0,0,16,16` reports a number of differing pixels, although the frame is on screen one pixel further right. With the new kind, `somewhere:90,190,40,40:0,0,16,16` tries every position whose 16x16 area lies inside the 40x40 rectangle. The left edge runs from 90 to 114 and the top edge from 190 to 214, which makes 625 candidates, and the one at 101,200 matches. `locate` with the same rectangle and frame prints `101 200`.

I want one definition of what "drawn" means. `evaluate_sprite` already has it: index 0 is the colour key and is skipped, and every other index must show the palette colour of that entry. If I copied that loop into a search, the two could drift apart. So I move the cutting of the frame into `cut_frame`, which returns only the pixels that a draw puts down, each with its offset, index and expected colour. The comparison and its wording go into `differences`, and `evaluate_sprite` becomes a call to both.

The `sprite` results must not change through this. The conditions that call `fail` stay in the same order: missing sheet or palette, frame outside the sheet, then no pixel to draw. The first of these messages is now built from `check.kind`, which for a `sprite` check gives the same words as before. The pixels are still visited row by row, so the first wrong pixel named in a report is the same one, and the count of drawn pixels is now simply the size of the frame vector.

A new check has two sizes where a `sprite` check has one. `check.w` and `check.h` are currently the frame's size, and `evaluate` passes them to `picture.contains`. For a search they have to be the rectangle's size, so that a rectangle reaching outside the window is still reported as outside. I therefore add `frame_w` and `frame_h` to `Check`. The `sprite` branch fills them and copies them into `w` and `h`, which leaves its bounds check as it is.

A rectangle smaller than the frame needs a decision. There would be no candidate position, so `somewhere` could never hold, while `nowhere` would always hold without having looked at anything. The second case is the dangerous one, because a typing mistake in a test would look like success. Both sizes are known in `parse_check`, so I call `fail` there. This also guarantees that the rectangle's top left corner is a valid candidate, which the search for the nearest place relies on.

When `somewhere` does not hold, a bare "not found" would not help anyone reading a test log. A frame that is one palette entry off, or partly covered by something drawn later, looks the same as a frame that was never drawn. `nearest_place` therefore keeps the position with the fewest differing pixels, and the report gives that position followed by the same text that a `sprite` check would give there. If a 200-pixel frame at 101,200 has one pixel covered, the report names 101,200 and says that 1 of the frame's 200 pixels differs, with both colours, provided that no earlier position is equally near.

Searching costs more than comparing once, so it should stop early. `wrong_pixels` takes a limit and stops counting when it reaches it. `nearest_place` passes the best count so far, because a position that is no better is of no interest, and it returns at the first exact match. `places_of` passes 1, so most positions end after the first wrong pixel. A 16x16 frame in a 640x480 window still has 290625 candidates, so a test that knows roughly where to look should give a tighter rectangle, but the full window remains practical.

For `nowhere` I use `places_of` rather than the nearest search, because only exact matches matter there. When it fails, the report names the first place, in order from top to bottom and left to right, and says how many more there are. A frame with a single covered pixel does not count as drawn whole, so `nowhere` holds in that case. The header comment uses the word "whole" for this reason.

There is a related trap in how tests use `nowhere`. It can hold on the first grab, before the game has drawn anything at all. I do not want to build a special rule for that into the check, since `expect` requires all its checks to hold in the same grab. A test should pair `nowhere` with a check that proves the scene is up, and I say so in the header comment beside the description of the kind.

`locate` exists because a check only answers yes or no, while a test that follows movement needs the coordinates themselves. It could have its own parsing, but its rectangle and frame arguments have exactly the form of a `somewhere` check. I build that check from the two arguments and let `parse_check` and `evaluate` do the work, so the rectangle rules and the failure reports are the same in both commands. Once the check holds, `places_of` is run on the same picture, so the printed positions belong to the grab that satisfied the search.

The command prints one line per place and nothing on standard output when there is none. In that case it writes the last fault to standard error and returns 1. A window that cannot be grabbed is treated as a fault of that attempt, and polling continues until the deadline. The fault text is set anew on each attempt, so the final message describes the last state and not an earlier one.

A frame of a single plain colour will match at many overlapping positions inside a larger area of that colour. That is correct by the pixel rule, and I see no sound way to prefer one of them, so `locate` prints them all. A caller that expects one object should use a frame with some shape to it and can check that exactly one line comes back.

Tests should pin the edges of the search. A frame flush with the right and bottom edges of the rectangle must be found, and the same frame with the rectangle one pixel narrower must not be. A frame exactly as large as the rectangle gives one candidate. `nowhere` must fail while the frame is inside and hold once it is outside, and a rectangle smaller than its frame must end in the usage failure. For `sprite`, comparing the report text of one deliberately wrong position is enough to show that the shared comparison kept its wording.

@@ -14,6 +14,9 @@
 //   window_probe read WINDOW X Y BG FONT.bmp SECONDS
 //       prints the text drawn in 8x8 cells of colour BG from (X, Y) rightwards, told apart by the
 //       glyphs of FONT.bmp; waits until at least one cell reads
+//   window_probe locate WINDOW RECT FX,FY,W,H SHEET.bmp FRAME.bmp SECONDS
+//       prints "X Y" for each place inside RECT where the frame at (FX, FY), W x H, of SHEET.bmp is drawn
+//       whole, top to bottom and left to right; waits until there is one, fails after SECONDS (status 1)
 //   window_probe colour FRAME.bmp INDEX          prints entry INDEX of the bitmap's colour table as RRGGBB
 //   window_probe expect WINDOW SECONDS [--font FONT.bmp] [--sheet SHEET.bmp --palette FRAME.bmp] [--samples N]
 //                       [--dump OUT.ppm] CHECK...
@@ -28,6 +31,9 @@
 //                       another colour where it has ink; without --font every pixel of every cell is BG
 //   sprite:X,Y:FX,FY,W,H  the frame at (FX, FY), W x H, of SHEET.bmp drawn at (X, Y): each pixel of index i
 //                       other than 0 in the colour of entry i of FRAME.bmp's colour table
+//   somewhere:RECT:FX,FY,W,H  that frame is drawn whole at one place or more inside RECT
+//   nowhere:RECT:FX,FY,W,H    that frame is drawn whole at no place inside RECT; this also holds before the
+//                       game has drawn anything, so give it together with a check that the scene is there
 //
 // FRAME.bmp is a frame saved by vorpaline-replay --bmp for the same data folder: its colour table is the
 // game's palette as the game read it. The glyph of a byte is found through the runtime's glyph_cell.
@@ -367,15 +373,26 @@
     int x = 0, y = 0, w = 0, h = 0;
     Rgb colour;
     std::string string;           // text checks
-    int frame_x = 0, frame_y = 0; // sprite checks: the frame's place in the sheet
+    // sprite, somewhere and nowhere checks: the frame's place in the sheet and its size
+    int frame_x = 0, frame_y = 0, frame_w = 0, frame_h = 0;
 };
 
-// What the checks compare the window with, from the options of expect.
+// What the checks compare the window with, from the options of expect or the arguments of locate.
 struct Sources {
     std::optional<IndexedBitmap> font;
     std::optional<IndexedBitmap> sheet;
     std::vector<Rgb> palette; // the game's 256 colours, from a frame it saved
 };
+
+// Reads FX,FY,W,H into the check.
+void parse_frame(Check &check, const std::string &text)
+{
+    std::vector<int> frame = parse_numbers(text, 4);
+    check.frame_x = frame[0];
+    check.frame_y = frame[1];
+    check.frame_w = frame[2];
+    check.frame_h = frame[3];
+}
 
 Check parse_check(const std::string &text)
 {
@@ -400,13 +417,21 @@
         check.h = 8;
     } else if (check.kind == "sprite") {
         std::vector<int> xy = parse_numbers(place, 2);
-        std::vector<int> frame = parse_numbers(text.substr(second + 1), 4);
+        parse_frame(check, text.substr(second + 1));
         check.x = xy[0];
         check.y = xy[1];
-        check.frame_x = frame[0];
-        check.frame_y = frame[1];
-        check.w = frame[2];
-        check.h = frame[3];
+        check.w = check.frame_w;
+        check.h = check.frame_h;
+    } else if (check.kind == "somewhere" || check.kind == "nowhere") {
+        std::vector<int> rect = parse_numbers(place, 4);
+        parse_frame(check, text.substr(second + 1));
+        check.x = rect[0];
+        check.y = rect[1];
+        check.w = rect[2];
+        check.h = rect[3];
+        // Without a place to look at, nowhere would hold whatever the window shows.
+        if (check.frame_w > check.w || check.frame_h > check.h)
+            fail("the rectangle of " + text + " is smaller than its frame");
     } else if (check.kind == "fill" || check.kind == "some" || check.kind == "other") {
         std::vector<int> rect = parse_numbers(place, 4);
         check.x = rect[0];
@@ -420,35 +445,126 @@
     return check;
 }
 
-// Empty when the check holds; otherwise what was wrong.
-std::string evaluate_sprite(const Check &check, const Picture &picture, const Sources &sources)
+// A pixel that drawing a frame puts into the window: its offset in the frame, its index and its colour.
+struct FramePixel {
+    int x, y;
+    uint8_t index;
+    Rgb colour;
+};
+using Frame = std::vector<FramePixel>;
+
+// Where the top left corner of a frame lies in the window.
+struct Place {
+    int x, y;
+};
+
+std::string coordinates(Place place) { return std::to_string(place.x) + "," + std::to_string(place.y); }
+
+// The drawn pixels of the check's frame, row by row; never empty.
+Frame cut_frame(const Check &check, const Sources &sources)
 {
     if (!sources.sheet || sources.palette.empty())
-        fail("a sprite check needs --sheet and --palette");
+        fail("a " + check.kind + " check needs --sheet and --palette");
     const IndexedBitmap &sheet = *sources.sheet;
-    if (check.frame_x < 0 || check.frame_y < 0 || check.frame_x + check.w > sheet.width ||
-        check.frame_y + check.h > sheet.height)
+    if (check.frame_x < 0 || check.frame_y < 0 || check.frame_x + check.frame_w > sheet.width ||
+        check.frame_y + check.frame_h > sheet.height)
         fail("the frame of " + check.text + " is outside the sheet");
-    int drawn = 0, wrong = 0;
-    std::string first_wrong;
-    for (int y = 0; y < check.h; y++) {
-        for (int x = 0; x < check.w; x++) {
+    Frame frame;
+    for (int y = 0; y < check.frame_h; y++) {
+        for (int x = 0; x < check.frame_w; x++) {
             uint8_t index = sheet.at(check.frame_x + x, check.frame_y + y);
             if (index == 0)
                 continue; // the colour key: whatever lies below shows
-            drawn++;
-            Rgb expected = sources.palette[index];
-            Rgb seen = picture.at(check.x + x, check.y + y);
-            if (seen != expected && wrong++ == 0)
-                first_wrong = " (at " + std::to_string(check.x + x) + "," + std::to_string(check.y + y) + " " +
-                              hex(seen) + " for index " + std::to_string(index) + ", " + hex(expected) + ")";
-        }
-    }
-    if (drawn == 0)
+            frame.push_back({x, y, index, sources.palette[index]});
+        }
+    }
+    if (frame.empty())
         fail("the frame of " + check.text + " has no pixel to draw");
-    if (wrong != 0)
-        return std::to_string(wrong) + " of the frame's " + std::to_string(drawn) + " pixels differ" + first_wrong;
-    return "";
+    return frame;
+}
+
+// Empty when the frame is drawn whole at the place; otherwise what differs there.
+std::string differences(const Frame &frame, const Picture &picture, Place place)
+{
+    int wrong = 0;
+    std::string first_wrong;
+    for (const FramePixel &pixel : frame) {
+        Place spot{place.x + pixel.x, place.y + pixel.y};
+        Rgb seen = picture.at(spot.x, spot.y);
+        if (seen != pixel.colour && wrong++ == 0)
+            first_wrong = " (at " + coordinates(spot) + " " + hex(seen) + " for index " +
+                          std::to_string(pixel.index) + ", " + hex(pixel.colour) + ")";
+    }
+    if (wrong == 0)
+        return "";
+    return std::to_string(wrong) + " of the frame's " + std::to_string(frame.size()) + " pixels differ" + first_wrong;
+}
+
+// How many pixels of the frame differ at the place; the count stops at 'limit'.
+int wrong_pixels(const Frame &frame, const Picture &picture, Place place, int limit)
+{
+    int wrong = 0;
+    for (const FramePixel &pixel : frame)
+        if (picture.at(place.x + pixel.x, place.y + pixel.y) != pixel.colour && ++wrong == limit)
+            break;
+    return wrong;
+}
+
+// The place inside the check's rectangle where the fewest pixels of the frame differ, the first of equals.
+Place nearest_place(const Check &check, const Frame &frame, const Picture &picture)
+{
+    Place nearest{check.x, check.y};
+    int fewest = static_cast<int>(frame.size());
+    for (int y = check.y; y + check.frame_h <= check.y + check.h; y++) {
+        for (int x = check.x; x + check.frame_w <= check.x + check.w; x++) {
+            int wrong = wrong_pixels(frame, picture, {x, y}, fewest);
+            if (wrong < fewest) {
+                fewest = wrong;
+                nearest = {x, y};
+            }
+            if (fewest == 0)
+                return nearest;
+        }
+    }
+    return nearest;
+}
+
+// Each place inside the check's rectangle where the frame is drawn whole, top to bottom and left to right.
+std::vector<Place> places_of(const Check &check, const Frame &frame, const Picture &picture)
+{
+    std::vector<Place> places;
+    for (int y = check.y; y + check.frame_h <= check.y + check.h; y++)
+        for (int x = check.x; x + check.frame_w <= check.x + check.w; x++)
+            if (wrong_pixels(frame, picture, {x, y}, 1) == 0)
+                places.push_back({x, y});
+    return places;
+}
+
+// The evaluations of a check: empty when it holds; otherwise what was wrong.
+std::string evaluate_sprite(const Check &check, const Picture &picture, const Sources &sources)
+{
+    return differences(cut_frame(check, sources), picture, {check.x, check.y});
+}
+
+std::string evaluate_somewhere(const Check &check, const Picture &picture, const Sources &sources)
+{
+    Frame frame = cut_frame(check, sources);
+    Place nearest = nearest_place(check, frame, picture);
+    std::string differing = differences(frame, picture, nearest);
+    if (differing.empty())
+        return "";
+    return "the frame is nowhere in the rectangle; at " + coordinates(nearest) + ", the nearest place, " + differing;
+}
+
+std::string evaluate_nowhere(const Check &check, const Picture &picture, const Sources &sources)
+{
+    std::vector<Place> places = places_of(check, cut_frame(check, sources), picture);
+    if (places.empty())
+        return "";
+    std::string report = "the frame is drawn at " + coordinates(places.front());
+    if (places.size() > 1)
+        report += " and at " + std::to_string(places.size() - 1) + " more";
+    return report;
 }
 
 std::string evaluate(const Check &check, const Picture &picture, const Sources &sources)
@@ -457,6 +573,10 @@
         return "outside the " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + " window";
     if (check.kind == "sprite")
         return evaluate_sprite(check, picture, sources);
+    if (check.kind == "somewhere")
+        return evaluate_somewhere(check, picture, sources);
+    if (check.kind == "nowhere")
+        return evaluate_nowhere(check, picture, sources);
     const IndexedBitmap *font = sources.font ? &*sources.font : nullptr;
     int matching = 0;
     Rgb first_other = check.colour;
@@ -735,6 +855,39 @@
     });
     std::printf("%s\n", text.c_str());
     return text.empty() ? 1 : 0;
+}
+
+int command_locate(int argc, char **argv)
+{
+    if (argc != 6)
+        fail("usage: locate WINDOW RECT FX,FY,W,H SHEET.bmp FRAME.bmp SECONDS");
+    Display *display = open_display();
+    Window window = parse_window(argv[0]);
+    // The search is that of a somewhere check; only the places are wanted as well.
+    Check check = parse_check(std::string("somewhere:") + argv[1] + ":" + argv[2]);
+    Sources sources;
+    sources.sheet = read_bitmap(argv[3]);
+    sources.palette = read_bitmap(argv[4]).colours;
+    std::vector<Place> places;
+    std::string fault;
+    bool found = poll_until(deadline_after(parse_seconds(argv[5])), [&] {
+        std::optional<Picture> picture = grab(display, window);
+        if (!picture) {
+            fault = "the window could not be grabbed";
+            return false;
+        }
+        fault = evaluate(check, *picture, sources);
+        if (fault.empty())
+            places = places_of(check, cut_frame(check, sources), *picture);
+        return fault.empty();
+    });
+    if (!found) {
+        std::fprintf(stderr, "window_probe: %s: %s\n", check.text.c_str(), fault.c_str());
+        return 1;
+    }
+    for (Place place : places)
+        std::printf("%d %d\n", place.x, place.y);
+    return 0;
 }
 
 int command_expect(int argc, char **argv)
@@ -818,7 +971,8 @@
 constexpr Command commands[] = {
     {"find", command_find},     {"close", command_close}, {"size", command_size},
     {"name", command_name},     {"grab", command_grab},   {"icon", command_icon},
-    {"colour", command_colour}, {"read", command_read},   {"expect", command_expect},
+    {"colour", command_colour}, {"read", command_read},   {"locate", command_locate},
+    {"expect", command_expect},
 };
 
 } // namespace
@@ -826,7 +980,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        fail("usage: window_probe find|close|size|name|grab|icon|colour|read|expect ...");
+        fail("usage: window_probe find|close|size|name|grab|icon|colour|read|locate|expect ...");
     std::string command = argv[1];
     for (const Command &known : commands)
         if (command == known.name)
